Releasing a window from its tile by a pretended drag can end that drag right at a screen edge. This happens when the wanted frame hangs over the root window's border or is small and close to it. The window manager may then tile the window again instead of freeing it. The drag should end clear of the root window's outer edges, also after the screen size has changed.

The comment in `pullAway` claims that the middle of the wanted frame "is at no edge that it would be tiled at", but nothing enforces this. The `coordinate` lambda rounds the middle and clamps it to 0 through 32767. That range only protects the conversion to `std::int16_t` and has nothing to do with the size of the root. A negative middle even becomes 0, which is the left or top edge itself. The far side has no useful bound, so a middle just inside the right edge, or beyond it, passes through.

Take a root of 1920 by 1080 and a wanted frame with x -700, y 200, width 1000 and height 600. Its middle is at -200, 500, and the present lines give x = 0 and y = 500. With a clearance of 64 pixels, x becomes 64 and y stays 500. For a frame with x 1500 and width 800 the middle is 1900, which is used as it is today. The last column is 1919, so the new limit is 1855 and x becomes 1855. A frame on the right half of the screen, with x 960 and width 960, has its middle at 1440 and keeps that value.

I choose 64 because the comment on `pull` gives six times a threshold of 8, which is 48 pixels, as the distance that matters in a drag. The zone at an edge is probably of the same order, so 64 leaves some room. Somebody who has raised the threshold a lot may still get too close, but `pull` rests on a similar assumption. Moving the point does not change where the window ends up, because the frame writer passes the wanted frame and the contract of `releaseFromTile` is that the frame is written anew afterwards.

The size of the root could come from `connection.screen()`, but that structure dates from the opening of the connection and probably does not follow later monitor changes. A monitor added since then would lie outside the old width, and a perfectly good point on it would be dragged back. I therefore ask the server for the geometry of the root and count the round trip, as `Connection` requires. It is paid only when a window is released by dragging. If the reply is null, the size in `screen()` is good enough as a fallback.

On a very small root, two margins of 64 could cross, and `std::clamp` needs ordered bounds, so the margin is limited to half of the last coordinate. The upper bound of 32767 has to remain for the conversion. Borders between monitors inside the root are not considered; a middle there means a window that spans both, which is probably rare. A test should pin down the two frames that hang over the left and right edges, the same on the vertical axis, and a central frame whose point does not move.

@@ -20,6 +20,18 @@
 // drag, which is 8 unless somebody set it.
 constexpr std::int32_t pull = 400;
 
+// Pixels between the end of such a drag and the edges of the root: more than those six thresholds,
+// so that the window is not tiled at an edge again.
+constexpr double clearance = 64;
+
+/// The coordinate nearest to `wanted` that is clear of both ends of an axis of the root, which is
+/// `length` pixels long. It is the middle of the axis when that is too short to be clear of both.
+std::int16_t clearOfEdges(double wanted, std::uint16_t length) {
+    const double last = std::min(length - 1.0, 32767.0);
+    const double margin = std::min(clearance, last / 2);
+    return static_cast<std::int16_t>(std::round(std::clamp(wanted, margin, last - margin)));
+}
+
 /// KWin forgets the tile when the window is maximised in any direction. It has read both messages
 /// before it draws anything.
 void passThroughMaximized(const Connection& connection, xcb_window_t window) {
@@ -33,12 +45,17 @@
 /// Metacity tiles a window again whatever state is taken from it, until it is dragged away. So it
 /// gets a drag, with a motion that is sent to it alone: the pointer stays where it is.
 void pullAway(const Connection& connection, xcb_window_t window, const Rect& wanted) {
-    const auto coordinate = [](double value) {
-        return static_cast<std::int16_t>(std::clamp(std::round(value), 0.0, 32767.0));
-    };
-    // In the middle of where the window will be, which is at no edge that it would be tiled at.
-    const std::int16_t x = coordinate(wanted.x + wanted.width / 2);
-    const std::int16_t y = coordinate(wanted.y + wanted.height / 2);
+    // Asked for each time: the size that came with the connection is that of the moment when it was
+    // opened, and monitors come and go.
+    connection.countRoundTrip();
+    const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
+        connection.xcb(), xcb_get_geometry(connection.xcb(), connection.root()), nullptr));
+    const std::uint16_t rootWidth = root ? root->width : connection.screen().width_in_pixels;
+    const std::uint16_t rootHeight = root ? root->height : connection.screen().height_in_pixels;
+    // In the middle of where the window will be, or as near to it as the edges of the root allow:
+    // the window may be wanted partly outside, and at an edge it would be tiled again.
+    const std::int16_t x = clearOfEdges(wanted.x + wanted.width / 2, rootWidth);
+    const std::int16_t y = clearOfEdges(wanted.y + wanted.height / 2, rootHeight);
     const auto move = [&](std::uint32_t what) {
         connection.sendToWindowManager(
             window, Atom::netWmMoveresize,
